These Windows tests include `base/FileSystem.h`, but their opening comment names no check of file status or folder listings. The file they create is also empty, so a wrong size of zero would pass unnoticed.

Check the system file system against the Windows API:
- the kind, size and last-write time of files, including Japanese names
- a folder and a missing path
- setting and clearing the read-only attribute
- wildcard listings, including one that matches nothing

Saves and file dialogs depend on these answers, so a disagreement with Windows should fail here. The existing path checks must keep passing.

The opening comment of this file says what is held against the Windows API: short and long names, full paths, the physical key state, the formatter and a plug-in DLL. Right below it the file includes `base/FileSystem.h`, yet the comment mentions neither file status nor listings. That header makes precise promises about both. `writeTime` counts 100-nanosecond steps since 1601 "as Windows stores them", and a `FoundFile` carries the name as it is stored on disk. Only Windows itself can confirm such promises, so this is the right place to check them.

The fixture is almost ready for this, because it already builds a real folder whose name contains 表 and puts a real file inside. What it creates is too poor for the purpose, though. `SetUp` calls `CreateFileA` with `CREATE_ALWAYS` and closes the handle at once, so the file holds zero bytes and its write time is simply the moment of the test. The fixture also makes just one file, so a listing of the folder has nothing to tell apart.

The empty file is the main weakness. `os::FileStatus` initialises `size` to 0, so a `GetStatus` that forgets to fill in the size would still agree with Windows on today's file. With four bytes in the file, the same mistake gives 0 against 4 and fails. The same holds for listings: an entry with an untouched status would look right today and would be wrong against a file with content.

The write time needs the same care. I give the long-named file the value 125000000000000000, which is 12500000000 whole seconds after 1601. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 855526400, and that is what `WriteTimeSeconds` must return. A fixed time lets me write that number into the test. With the time of the run, I would have to repeat the conversion in the test and could repeat a mistake along with it.

A whole second alone would hide another error, however. An implementation that went through a time in seconds and scaled it back up would still return exactly 125000000000000000. The second file therefore gets a time 11234567 steps later, which is a little over 1.12 seconds. If its fraction is dropped, 1234567 steps are lost and the comparison with `GetFileAttributesExA` fails. Each of the two times thus covers what the other cannot.

I name the second file 表紙.txt on purpose. The first byte pair of that name ends in 5C in code page 932, as the fixture comment already explains for the folder. Here the character stands at the start of the last path component, directly after a real separator. Code that looks for the last backslash byte by byte would cut the name in the middle of 表. The status check passes this path through `GetStatus`, and the listing check uses the pattern 表*, so both meet the difficult byte.

Both files are written by a small helper that uses only `CreateFileA`, `WriteFile`, `SetFileTime` and `CloseHandle`. I could create them through `os::FileSystem::Open` and `Write`, but then the interface under test would prepare its own evidence. The helper returns false when the file cannot be created, when not all bytes are written or when the time cannot be set. `SetUp` asserts its result, so a failed preparation still stops the test, as the present check on the handle does.

For status, I compare `GetStatus` with `GetFileAttributesExA` on size and write time for both files, and require that neither is reported as a folder or a device. For the folder I check only the kind, because the header does not say what `size` means there. A path inside the folder that does not exist must give false, as the header promises. I leave out device names, since nothing in the header settles which names count as a device.

The read-only attribute deserves its own test. On a fresh file it is clear, so `readOnly` being false says little, because false is also its default. The test calls `SetReadOnly` with true and then with false. After each call it reads the attribute with `GetFileAttributesA` and asks `GetStatus` as well. The first comparison shows that the setter reaches the disk, and the second shows that the getter reports what is there. If both were wrong in the same way, the first comparison would still catch it.

That test has a consequence for the cleanup. `DeleteFileA` refuses a read-only file, so a failure between the two calls could leave the file behind, and the folder with it. `CREATE_ALWAYS` would then fail on that file in the next test, and one failure would spread to the others. `TearDown` therefore sets the long-named file back to `FILE_ATTRIBUTE_NORMAL` before deleting it. It also has to delete the second file, since `RemoveDirectoryA` takes only an empty folder.

For listings, the test walks `FindFirstFileA` and `FindNextFileA` by hand, skips "." and "..", and collects the size under each name. It does the same with the result of `Find` and compares the two maps. The header promises no order, so comparing two sequences would demand more than the interface offers. A map would hide an entry listed twice, however, so I also compare the number of entries that `Find` returns with the expected count.

The expected counts also protect the comparison itself. If a mistake in the pattern made both sides come back empty, the two maps would be equal and the test would prove nothing. With the two files, "*" must give 2 entries. "*.TEXT" gives 1, which also exercises matching in either letter case, because the stored extension is lower case. 表* and "a?rather*" give 1 each, and "*.none" gives 0. On today's fixture "*" would find a single file, and 表* would find none at all.

I avoid patterns with a three-letter extension such as "*.tex". Windows also matches a pattern against short names, and the short form of a .text file ends in .TEX, so the API could report a file whose long name does not fit. The header speaks only of names matching the pattern, and an implementation could reasonably filter such a hit out. A four-letter extension cannot match a short name, so the patterns I use have one clear answer.

The existing tests should not notice the second file. The long-named file keeps its path, and the names typed or shortened in those tests probably concern that file alone. Its content and time change, but path helpers have no reason to look at either. The opening comment and the fixture comment have to follow, because there are now two files and the checks include status and listings. The standard headers for fixed-width integers, maps and vectors also belong in the includes, since the new tests name those types directly.

@@ -1,5 +1,6 @@
 // The path helpers and seams checked against the Windows API itself: short and long names,
-// full paths, the physical key state, msvcrt's formatter and a real plug-in DLL.
+// full paths, file status and listings, the physical key state, msvcrt's formatter and a real
+// plug-in DLL.
 #include "base/FileSystem.h"
 #include "base/KeyProbe.h"
 #include "base/Module.h"
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Works on a real file, since short names and stored case exist only on disk. The second character
+// A last-write time in 100-nanosecond steps since 1601 that falls on a whole second, and the same
+// moment in seconds since 1970.
+constexpr std::uint64_t kWholeSecond = 125000000000000000;
+constexpr std::int64_t kWholeSecondSince1970 = 855526400;
+
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Goes through the API alone, so that the file system under test does not prepare its own evidence.
+bool WriteTestFile(const std::string& path, const std::string& bytes, std::uint64_t writeTime) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    FILETIME time = {static_cast<DWORD>(writeTime), static_cast<DWORD>(writeTime >> 32)};
+    bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                written == bytes.size() && SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return done;
+}
+
+// Works on real files, since short names and stored case exist only on disk. The second character
 // of the folder's Japanese name that matters is 表, whose trail byte in code page 932 is 5C, the
 // backslash, so code that splits paths byte by byte breaks here.
 class WindowsPathPeerTest : public ::testing::Test {
@@ -33,17 +58,22 @@
         longFolder_ = folder_ + "\\Long Folder Name 表示";
         longFile_ = longFolder_ + "\\a rather long file name.text";
         CreateDirectoryA(longFolder_.c_str(), nullptr);
-        HANDLE file = CreateFileA(longFile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        otherFile_ = longFolder_ + "\\表紙.txt";
+        // The sizes differ, so one file cannot pass for the other. The second time has a fraction
+        // of a second, which a time kept in seconds would lose.
+        ASSERT_TRUE(WriteTestFile(longFile_, "long", kWholeSecond));
+        ASSERT_TRUE(WriteTestFile(otherFile_, "the other", kWholeSecond + 11234567));
     }
     void TearDown() override {
-        // The file goes first, as RemoveDirectoryA takes only an empty folder.
+        // DeleteFileA refuses a read-only file, which a failed test may leave.
+        SetFileAttributesA(longFile_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The files go first, as RemoveDirectoryA takes only an empty folder.
         DeleteFileA(longFile_.c_str());
+        DeleteFileA(otherFile_.c_str());
         RemoveDirectoryA(longFolder_.c_str());
     }
 
-    std::string folder_, longFolder_, longFile_;
+    std::string folder_, longFolder_, longFile_, otherFile_;
 };
 
 TEST_F(WindowsPathPeerTest, ExpandShortPathAgreesWithGetLongPathName) {
@@ -60,6 +90,41 @@
     EXPECT_TRUE(ExpandShortPath(shortPath, expanded));
     EXPECT_EQ(expanded, longPath);
     EXPECT_EQ(expanded, longFile_);
+}
+
+TEST_F(WindowsPathPeerTest, GetStatusAgreesWithGetFileAttributesEx) {
+    os::FileSystem& files = os::SystemFileSystem();
+    for (const std::string& path : {longFile_, otherFile_}) {
+        WIN32_FILE_ATTRIBUTE_DATA peer = {};
+        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &peer)) << path;
+        os::FileStatus status;
+        ASSERT_TRUE(files.GetStatus(path, status)) << path;
+        EXPECT_FALSE(status.isFolder) << path;
+        EXPECT_FALSE(status.isDevice) << path;
+        EXPECT_EQ(status.size, JoinHalves(peer.nFileSizeHigh, peer.nFileSizeLow)) << path;
+        EXPECT_EQ(status.writeTime,
+                  JoinHalves(peer.ftLastWriteTime.dwHighDateTime, peer.ftLastWriteTime.dwLowDateTime)) << path;
+    }
+    os::FileStatus whole, folder, missing;
+    ASSERT_TRUE(files.GetStatus(longFile_, whole));
+    EXPECT_EQ(whole.WriteTimeSeconds(), kWholeSecondSince1970);
+    ASSERT_TRUE(files.GetStatus(longFolder_, folder));
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_FALSE(folder.isDevice);
+    EXPECT_FALSE(files.GetStatus(longFolder_ + "\\missing.text", missing));
+}
+
+TEST_F(WindowsPathPeerTest, SetReadOnlyChangesTheAttributeBothWays) {
+    os::FileSystem& files = os::SystemFileSystem();
+    for (bool readOnly : {true, false}) {
+        EXPECT_TRUE(files.SetReadOnly(longFile_, readOnly));
+        DWORD attributes = GetFileAttributesA(longFile_.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+        os::FileStatus status;
+        ASSERT_TRUE(files.GetStatus(longFile_, status));
+        EXPECT_EQ(status.readOnly, readOnly);
+    }
 }
 
 TEST_F(WindowsPathPeerTest, FullPathAgreesWithGetFullPathName) {
@@ -89,6 +154,34 @@
     EXPECT_EQ(typed, longFile_);
 }
 
+TEST_F(WindowsPathPeerTest, FindAgreesWithFindFirstFile) {
+    // The counts keep two empty listings from passing as agreement. No pattern has a three-letter
+    // extension, as Windows would match that against the short names too.
+    const struct {
+        const char* pattern;
+        std::size_t count;
+    } cases[] = {{"*", 2}, {"*.TEXT", 1}, {"表*", 1}, {"a?rather*", 1}, {"*.none", 0}};
+    for (const auto& c : cases) {
+        const std::string pattern = longFolder_ + "\\" + c.pattern;
+        // Sizes by name, since Find promises no order.
+        std::map<std::string, std::uint64_t> peer, found;
+        WIN32_FIND_DATAA data = {};
+        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string name = data.cFileName;
+                if (name != "." && name != "..") peer[name] = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+            } while (FindNextFileA(search, &data));
+            FindClose(search);
+        }
+        const std::vector<os::FoundFile> listing = os::SystemFileSystem().Find(pattern);
+        for (const os::FoundFile& file : listing) found[file.name] = file.status.size;
+        EXPECT_EQ(peer.size(), c.count) << c.pattern;
+        EXPECT_EQ(listing.size(), c.count) << c.pattern;
+        EXPECT_EQ(found, peer) << c.pattern;
+    }
+}
+
 // The key goes into the system's input state, so each press needs its release or the key stays
 // down for other programs too.
 void SendKey(WORD key, bool down) {
